When an object is decoded into a record, every member name is looked up from scratch among the keys of its length. Nothing is carried over from the member before, although record keys stand in ascending order and members often arrive in that same order. A name that matches no key is also put through the full case-insensitive comparison against each key of its length. Make member matching cheaper for objects whose members follow field order and for names without a field, on both decoding paths. Which field a name selects must not change.

Both overloads of DecodeFieldTable call MatchField(index, name) once per member. That function takes the keys of the member's length through index.first and index.by_length, runs base::SameBytes over that group from its first entry, and then runs json::EqualFoldAscii over the same group if no exact match turned up. Each call is independent, so the loop that knows which field was matched last has no way to pass that knowledge on.

That matters because the order of the keys and the order of the members usually agree. Records declare their fields in ascending byte order of the JSON keys, and the engine writes members in that field order. A body that comes from such a writer therefore presents its members in the order in which each length group already lists its fields. Starting at the front of the group every time means comparing again with keys whose members have already gone by.

Take a record with the keys "kind", "name", "spec" and "type", all four bytes long, and an object that holds all four in that order. Under the present lines, "kind" is found on the first SameBytes call, "name" on the second, "spec" on the third and "type" on the fourth, which is ten calls for the object. If the search for each name starts just after the field matched last, each one is found at once, and the object takes four calls.

Names without a field are the second cost. With the same keys, the member "uuid" goes through four SameBytes calls and then four EqualFoldAscii calls, only to end in kNoField. EqualFoldAscii is declared in the JSON header and presumably defined elsewhere, so each of these is probably a real function call. Yet the first byte alone settles all four: "u" is not the other case of "k", "n", "s" or "t".

I want the position to live with the loop over one object, so I put the lookup in a small class, MemberMatcher, which each DecodeFieldTable overload creates on its stack. Its Next method returns the field index and remembers the field after it. Nested records go through their own DecodeFieldTable call and hence their own matcher, so recursion cannot disturb an outer object's position, and no state is shared between decodes.

The simplest alternative would be to test only the one key that follows the last match before doing the normal lookup. That works when an object is complete, but empty fields are normally left out when a record is written, so the guess would miss after every gap. A merge walk over the sorted keys would handle gaps, but a single unknown name that sorts late would run it to the end. Keeping the length groups and merely choosing where to start inside them avoids both problems.

Inside a group, the field indices ascend, so finding the start is a loop over small integers that skips entries below next_. The exact search then covers the entries from there to the end of the group, and after that the ones it skipped. Every key of the group is still tried at most once with SameBytes. A record's keys are strictly ascending, so at most one can match exactly, and the order in which the exact search visits them cannot alter its result.

The case-insensitive pass is different, because there the order does decide the result. Two keys such as "ID" and "Id" both match the member "id", and the present code returns the earlier one. I therefore keep that pass running from the front of the group, whatever next_ is, and only after the exact search has covered the entire group. The rule that an exact key beats a case variant, wherever either stands, holds as it does now.

For the case-insensitive comparison itself I add MatchesFold, which checks the lengths and the first and last bytes before it calls EqualFoldAscii. The two cases of an ASCII letter differ only in bit 0x20, so a difference in any other bit proves that there is no match. Pairs such as "[" and "{" also differ in just that bit and get through, but the full comparison still has the last word. The filter can only refuse, so it cannot produce a false match, and two empty names return true before any byte is read.

With the filter, "uuid" still takes its four SameBytes calls but no EqualFoldAscii call. The member "Name" goes through four exact comparisons and then two EqualFoldAscii calls today, for "kind" and for "name". Under the new lines the first of these is refused on its first byte, and only "name" reaches the full comparison. The answer is index 1 in both versions. The overload that takes a plain key array gets the same filter, since its second loop has the same shape.

Members out of order can cost slightly more, and I accept that. For "type", "spec", "name", "kind" the present code makes 4 + 3 + 2 + 1 = 10 SameBytes calls, while the new search makes 4 + 3 + 3 + 3 = 13, because it first looks after the last match and then wraps. The cost for one name is still bounded by the size of its length group. I consider that a fair price for the ordered case, which is what the engine itself writes.

Repeated members need care, because the later one has to win. After "name" is matched, next_ is 2, so a second "name" is not found from there on, but the search over the skipped entries finds it and its reader runs again. After the final field is matched, next_ equals the number of fields, the start reaches the end of the group, and the whole group is covered by that second search. An unknown name leaves next_ as it was, so extra members between known ones do not lose the position.

MatchField(index, member) has to stay, since the record tests call it directly. It becomes a fresh MemberMatcher asked for a single name, so next_ is 0, the start is the front of the group, and the search runs in exactly the order it has today. This leaves one implementation of the lookup instead of two that could drift apart. The length check still comes before the reads of first[n] and first[n + 1], and its comment moves with it. On the streaming path, the matcher stores an index and never the name, so the reader is free to reuse its string buffer.

Tests should pin the results rather than the number of comparisons. It is worth decoding one object with its members in field order, reversed, with gaps, with a repeated member and with unknown names of a known length, from both a parsed value and the reader, and checking that the records agree. Another case should use keys that differ only in case, to show that an exact match wins even when the previous match lies beyond it. A member with a byte above 0x7f at either end would check that the filter's bit test behaves with signed char.

@@ -2,7 +2,9 @@
  * Decodes JSON objects into records whose type is erased to void*: each member name is matched to
  * a field index, and the reader at that index writes the field. One path walks a parsed value, the
  * other pulls from a streaming reader, and both stop at the first failure with earlier fields
- * already written. The remaining helpers build error texts, check date-times and form labels.
+ * already written. Both look for a name from the field after the last match on, so that members in
+ * field order take few comparisons. The remaining helpers build error texts, check date-times and
+ * form labels.
  */
 #include "openapi/record.h"
 
@@ -32,6 +34,67 @@
   return "value";
 }
 
+// Whether key and member match without regard to ASCII case. The lengths and the two end bytes
+// are tested first: they rule out most keys without a call of the full comparison.
+bool MatchesFold(std::string_view key, std::string_view member) {
+  const size_t n = key.size();
+  if (n != member.size()) return false;
+  if (n == 0) return true;
+  // The two cases of an ASCII letter differ in bit 0x20 alone, so any other difference settles it.
+  // A pair such as "[" and "{" passes here and is left to the full comparison.
+  const auto apart = [&](size_t i) { return ((key[i] ^ member[i]) & ~0x20) != 0; };
+  if (apart(0) || apart(n - 1)) return false;
+  return json::EqualFoldAscii(key, member);
+}
+
+// Matches the member names of one object, in the order they come. Records are written in field
+// order, so the exact search starts at the field after the last match and only then turns to the
+// fields before it. Where it starts has no bearing on the result: a record's keys are distinct.
+class MemberMatcher {
+ public:
+  explicit MemberMatcher(const KeyIndex& index) : index_(index) {}
+
+  // The field index for `member`, or kNoField, which leaves the position as it was.
+  size_t Next(std::string_view member) {
+    const size_t n = member.size();
+    // Must precede the lookups below, which read first[n + 1]; first therefore needs
+    // max_length + 2 entries.
+    if (n > index_.max_length) return kNoField;
+    // Keys that match without regard to case have the same length.
+    const uint8_t* begin = index_.by_length + index_.first[n];
+    const uint8_t* end = index_.by_length + index_.first[n + 1];
+    // The group is in field order, so the fields already passed stand at its front.
+    const uint8_t* start = begin;
+    while (start != end && *start < next_) ++start;
+
+    size_t found = FindExact(start, end, member);
+    if (found == kNoField) found = FindExact(begin, start, member);
+    // Several keys can match here and the first one counts, so this pass ignores the position.
+    if (found == kNoField) found = FindFold(begin, end, member);
+    if (found != kNoField) next_ = found + 1;
+    return found;
+  }
+
+ private:
+  // Both take a part of the group of keys that are as long as `member`.
+  size_t FindExact(const uint8_t* begin, const uint8_t* end, std::string_view member) const {
+    for (const uint8_t* i = begin; i != end; ++i) {
+      if (base::SameBytes(index_.keys[*i].data(), member.data(), member.size())) return *i;
+    }
+    return kNoField;
+  }
+
+  size_t FindFold(const uint8_t* begin, const uint8_t* end, std::string_view member) const {
+    for (const uint8_t* i = begin; i != end; ++i) {
+      if (MatchesFold(index_.keys[*i], member)) return *i;
+    }
+    return kNoField;
+  }
+
+  const KeyIndex& index_;
+  size_t next_ = 0;  // the field after the last match
+};
+
 }  // namespace
 
 // The exact pass covers every key before case is ignored: with keys "id" and "ID", member "ID"
@@ -41,26 +104,13 @@
     if (keys[i] == member) return i;
   }
   for (size_t i = 0; i < n; ++i) {
-    if (json::EqualFoldAscii(keys[i], member)) return i;
+    if (MatchesFold(keys[i], member)) return i;
   }
   return kNoField;
 }
 
 size_t MatchField(const KeyIndex& index, std::string_view member) {
-  const size_t n = member.size();
-  // Must precede the lookups below, which read first[n + 1]; first therefore needs max_length + 2
-  // entries.
-  if (n > index.max_length) return kNoField;
-  // Keys that match without regard to case have the same length.
-  const uint8_t* begin = index.by_length + index.first[n];
-  const uint8_t* end = index.by_length + index.first[n + 1];
-  for (const uint8_t* i = begin; i != end; ++i) {
-    if (base::SameBytes(index.keys[*i].data(), member.data(), n)) return *i;
-  }
-  for (const uint8_t* i = begin; i != end; ++i) {
-    if (json::EqualFoldAscii(index.keys[*i], member)) return *i;
-  }
-  return kNoField;
+  return MemberMatcher(index).Next(member);
 }
 
 // The record must be of the type the readers expect. Null leaves it untouched, unknown members are
@@ -69,8 +119,9 @@
                               const FieldReader<const json::Value>* readers, std::string_view key) {
   if (v.is_null()) return nullptr;
   if (!v.is_object()) return TypeError(v, key, "object");
+  MemberMatcher matcher(index);
   for (const auto& [name, value] : v.members()) {
-    const size_t i = MatchField(index, name);
+    const size_t i = matcher.Next(name);
     if (i == kNoField) continue;
     if (auto st = readers[i](value, record)) return st;
   }
@@ -84,9 +135,10 @@
   if (kind == json::Kind::kNull) return r.ReadNull() ? nullptr : json::Reader::Malformed();
   if (kind != json::Kind::kObject) return TypeError(kind, key, "object");
   r.BeginObject();
+  MemberMatcher matcher(index);
   std::string_view name;
   while (r.NextMember(name)) {
-    const size_t i = MatchField(index, name);
+    const size_t i = matcher.Next(name);
     if (i == kNoField) {
       // The unknown member's value has to be consumed before NextMember can go on.
       if (!r.Skip()) break;
